The prompt layouts are harder to adjust than they should be. `prompt` and `lowPrompt` each spell out the same leading column in a full-width frame, and `accessoryPrompt` repeats both parts in a slightly different form. The logo heights are bare numbers inside the function bodies, and the two lock-screen prompts choose their text style separately. Anyone who tunes the design has to find and match these by hand. Please rewrite these layouts so that the shared arrangement and the logo measurements are each stated in one place. What the widgets show must stay exactly as it is.

Four functions here build a layout around the logo, and three of them want the same thing: views stacked from the leading edge, in a frame that takes the whole width. `prompt` and `lowPrompt` write this out identically, as a `verticalStack` with leading alignment and spacing 0, followed by a `frame` with `maxWidth = infinity` and leading alignment. `accessoryPrompt` uses the same stack with a varying spacing, and applies the same frame once, around the result of `viewThatFits`. Nothing in the code says that these belong together, so a change to one can easily miss the others.

The logo heights have a similar problem. `prompt` passes 24 to `appLogo`, `lowPrompt` passes 20, `inlinePrompt` passes 12, and `accessoryPrompt` takes 20, 16 and 12 from a list of pairs in its loop header. The 24 also appears in a comment in `prompt`, which would go stale if the number changed. To compare the sizes today, I have to read all four bodies.

I put the measurements beside `aboveButton`, which already sets the precedent of a named, file-local layout constant. The three layouts with a single logo size get one constant each. I do not merge equal values: `lowPrompt` and the roomiest accessory choice both use 20, and `inlinePrompt` and the tightest one both use 12, but these are separate design decisions that happen to agree. One shared constant would tie them together without a reason.

For the accessory prompt, height and spacing only make sense as a pair, so they become a small struct with named members and a constexpr table. The order of that table matters, because `viewThatFits` takes the first choice that fits, or the last one if none does. The comment about the order therefore moves to the table, and it now mentions the fallback to the last entry too. The loop still binds `logoHeight` and `spacing`, so its body reads much as before.

I keep the column and the full-width frame as two helpers instead of one. A single helper would suit `prompt` and `lowPrompt`, but in `accessoryPrompt` the frame goes around `viewThatFits`, not around each choice. Framing every choice separately would build a different view tree, and I would then have to argue that it lays out the same. With `leadingColumn` and `atLeadingEdge` apart, each function composes them in the nesting it has now. `inlinePrompt` uses neither, since it is a horizontal stack without a frame.

The two lock-screen prompts also share their words: both call `promptWords` with `TextStyle::subheadline` and differ only in the line limit, 2 for the accessory prompt and 1 for the inline one. A helper that takes the limit keeps the style in one place. `accessoryPrompt` can then build its words once before the loop and use the same `View` in all three choices. That is safe because a `View` is immutable and cheap to copy. The decision to shrink the inline line stays in `inlinePrompt`, because it depends on `textSize`, which the accessory prompt does not receive.

As a check, take `accessoryPrompt` with words that fit on one line at the design's text size, where a subheadline line is 20 points high. Today the three choices are 20 + 6 + 20 = 46, 16 + 2 + 20 = 38 and 12 + 0 + 20 = 32 points high. If 40 points are proposed, the first is too high and the second is shown, with the 16-point logo. The table yields the same three pairs in the same order, so the heights are again 46, 38 and 32, and the second choice wins again.

For `lowPrompt`, the logo is 20 points high with `aboveButton`, that is 12 points, of padding on top, and the row is drawn 8 points closer to the words. None of this changes: the height only gets a name, and the final column still holds `words`, a `spacer()` and `last` with spacing 0 inside the same frame. In `prompt` the rows are still taken by value, so inserting the logo and the 2-point spacer does not touch the caller's list, and moving the local vector into the column is safe as well.

All signatures stay as they are, so the no-package and sign-in widgets that call these functions need no change. A test should pin down that the output is equal before and after: render each of the four layouts in both colour schemes, and render the accessory prompt at heights that select each of its three choices, plus one too small for any of them. The inline prompt deserves both a normal and an enlarged text size, since only the normal one applies `minimumScaleFactor`.

@@ -2,6 +2,7 @@
 
 #include "widget/Prompt.hpp"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,35 @@
 // button.
 constexpr double aboveButton = 12;
 
+// Heights of the logo, in points, in the layouts that have just one.
+constexpr double promptLogo = 24;
+constexpr double lowPromptLogo = 20;
+constexpr double inlineLogo = 12;
+
+// One way to set the accessory prompt: the logo's height and the room between it and the words.
+struct AccessoryLayout {
+    double logoHeight;
+    double spacing;
+};
+
+// From the largest logo with the most room to the smallest with none; the first that fits is
+// shown, or else the last.
+constexpr auto accessoryLayouts = std::to_array<AccessoryLayout>({{20, 6}, {16, 2}, {12, 0}});
+
+View leadingColumn(double spacing, std::vector<View> rows) {
+    return verticalStack({.alignment = HorizontalAlignment::leading, .spacing = spacing}, std::move(rows));
+}
+
+// As wide as there is room, with `content` at the leading edge.
+View atLeadingEdge(const View& content) {
+    return content.frame({.maxWidth = infinity, .alignment = Alignment::leading});
+}
+
+// The words of both lock-screen prompts, on no more than that many lines.
+View lockScreenWords(std::string_view words, int lines) {
+    return promptWords(words, TextStyle::subheadline).lineLimit(lines);
+}
+
 }  // namespace
 
 View promptWords(std::string_view words, TextStyle font) {
@@ -28,11 +58,10 @@
 }
 
 View prompt(ColorScheme colorScheme, std::vector<View> rows) {
-    // The rows are taken by value, so putting the 24-point logo and a small gap first leaves the
-    // caller's list untouched.
-    rows.insert(rows.begin(), {appLogo(colorScheme, 24), spacer(2)});
-    return verticalStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, rows)
-        .frame({.maxWidth = infinity, .alignment = Alignment::leading});
+    // The rows are taken by value, so putting the logo and a small gap first leaves the caller's
+    // list untouched.
+    rows.insert(rows.begin(), {appLogo(colorScheme, promptLogo), spacer(2)});
+    return atLeadingEdge(leadingColumn(0, std::move(rows)));
 }
 
 View promptButton(std::string_view title, TextStyle font) {
@@ -52,29 +81,25 @@
     // The words leave room above by themselves.
     constexpr double closer = 8;
     // Padded like the button, so the logo and button tops line up in the row.
-    const View logo = appLogo(colorScheme, 20).padding({.top = aboveButton});
+    const View logo = appLogo(colorScheme, lowPromptLogo).padding({.top = aboveButton});
     // Drawn 8 points closer to the words than the button's own room would leave.
     const View last = horizontalStack({.spacing = 12}, {logo, button}).padding({.top = -closer});
-    return verticalStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, {words, spacer(), last})
-        .frame({.maxWidth = infinity, .alignment = Alignment::leading});
+    return atLeadingEdge(leadingColumn(0, {words, spacer(), last}));
 }
 
 View accessoryPrompt(ColorScheme colorScheme, std::string_view words) {
+    const View lines = lockScreenWords(words, 2);
     std::vector<View> choices;
-    // From the largest logo with the most room to the smallest with none; the first that fits is
-    // shown.
-    for (const auto& [logoHeight, spacing] : {std::pair{20.0, 6.0}, {16.0, 2.0}, {12.0, 0.0}}) {
-        const View logo = appLogo(colorScheme, logoHeight);
-        choices.push_back(verticalStack({.alignment = HorizontalAlignment::leading, .spacing = spacing},
-                                        {logo, promptWords(words, TextStyle::subheadline).lineLimit(2)}));
+    for (const auto& [logoHeight, spacing] : accessoryLayouts) {
+        choices.push_back(leadingColumn(spacing, {appLogo(colorScheme, logoHeight), lines}));
     }
-    return viewThatFits(std::move(choices)).frame({.maxWidth = infinity, .alignment = Alignment::leading});
+    return atLeadingEdge(viewThatFits(std::move(choices)));
 }
 
 View inlinePrompt(ColorScheme colorScheme, std::string_view words, TextSize textSize) {
     // As with the small button, the line shrinks to `tightest` only when the text is not enlarged.
-    const View line = promptWords(words, TextStyle::subheadline).lineLimit(1);
-    return horizontalStack({.spacing = 6}, {appLogo(colorScheme, 12),
+    const View line = lockScreenWords(words, 1);
+    return horizontalStack({.spacing = 6}, {appLogo(colorScheme, inlineLogo),
                                             isEnlarged(textSize) ? line : line.minimumScaleFactor(tightest)});
 }
 
